Make rotations by whole quarter turns exact. Today Transform::rotation(M_PI / 2) holds a cosine of about 6.1e-17 where the matrix should have a zero, so an axis-aligned shape picks up tiny offsets when it is turned by 90 degrees, and the printed matrix is noisy. Quarter turns in both directions, including angles a few rounding errors away from one, should give entries of exactly 0, 1 or -1, up to about a thousand full turns. A rotation by zero should no longer hold a negative zero. Other angles, even very small ones, must keep their present results.

Transform::rotation passes its angle straight to std::cos and std::sin and stores the results. Both functions are accurate, but the angle itself cannot be: M_PI / 2 is the double nearest to a quarter turn, not the quarter turn. Its cosine is therefore about 6.1e-17 instead of 0. The caller means a matrix made of zeros and ones and gets one that is very slightly skewed.

Two inputs show the effect. For M_PI / 2 the present linear part is 6.1e-17, -1, 1, 6.1e-17, so the point (100, 0) maps to roughly (6.1e-15, 100). With exact entries the linear part is 0, -1, 1, 0 and the point maps to (0, 100). For an angle of 0 the cosine is 1 and the sine is 0, but the second entry is written as -s, which stores a negative zero and typically prints as -0. That entry should be a plain 0.

The error is far below equalityTolerance, which is 1e-7, so comparing two transforms hides it. It matters where the numbers themselves are used. Node.cpp multiplies a node's rotation into its transform, and Path.cpp computes extents from transformed end points, so a shape that should stay aligned with the axes can get an extent that is off in the last digits. It also makes printed matrices harder to read.

The simplest remedy is to zero any sine or cosine below some small threshold. I don't want that, because it looks at the result and not at the angle. A real rotation by 1e-17 has a sine of 1e-17, and a threshold would erase it. Deciding on the angle avoids this: I round angle / halfPi to the nearest whole number, multiply it back, and accept the angle only if it lies within a relative tolerance of that product. At zero turns the tolerance is itself zero, so only an angle of zero matches and tiny rotations still go to std::cos and std::sin.

The tolerance is four times the double epsilon, relative to the exact angle. Near M_PI / 2 that is about 1.4e-15, which covers the last-digit rounding of a conversion from degrees. It does not cover an angle that has been through a float, which is off by about 4e-8 at that size, and I think that is right: such an angle cannot be told apart from a deliberate one. Because the window is so narrow, an animation that passes through a quarter turn makes no visible jump.

A relative tolerance needs an upper limit, since it grows with the angle and for huge angles would become as wide as the gap between quarter turns. I stop at 4096 quarter turns, or 1024 full turns, where the window is still only about 5.7e-12. Larger angles keep the library results. The limit check is written as a negated less-or-equal, the same idea as the NaN comment in nearIdentity, so NaN and infinite angles also go to std::cos and std::sin as they do now. It also makes the conversion to int safe. Negative turns need care, because % keeps the sign in C++; adding 4 and reducing again gives a valid table index.

I considered returning a trivial transform for zero turns, but that would change what _isTrivial answers for an explicit rotation, and a caller might rely on it. The result still goes through fromEntries, so it stays a full matrix. For the sign of zero I write 0.0 - s, which equals -s for every nonzero sine and gives a positive zero otherwise. The only caller-visible differences are thus in the entries of zero and quarter-turn rotations.

Tests should read the entries and compare them exactly, because operator== would pass today. Useful angles are M_PI / 2, M_PI, -M_PI / 2 and 2 * M_PI, plus 90 * M_PI / 180 for rounding. Zero needs a std::signbit check on the second entry. An angle of 1e-17 should keep its nonzero sine, and an angle such as 0.3 should match std::cos and std::sin exactly.

@@ -2,11 +2,13 @@
  * Implements the affine Transform. Every operation first tests the trivial mark, so an
  * untransformed node or path costs one comparison. Products, inverses and point mapping work on
  * the row-order 3x3 array. Equality and printing treat a trivial transform as the identity matrix.
+ * Rotations by whole quarter turns get exact entries instead of rounded sines and cosines.
  */
 #include "core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace hv {
@@ -15,12 +17,38 @@
 
 constexpr double equalityTolerance = 1e-7;
 
+constexpr double halfPi = 1.57079632679489661923;
+
+// Relative to the exact angle, so it covers a few rounding errors and vanishes at angle zero.
+constexpr double quarterTurnTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Beyond this the relative tolerance would grow too wide to tell a quarter turn from its
+// neighbours reliably.
+constexpr double maximumQuarterTurns = 4096.0;
+
 bool nearIdentity(const Transform& t) {
     static const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) {
         // Written as a negated less-than so that a NaN entry counts as different.
         if (!(std::fabs(t.m[i] - identity[i]) < equalityTolerance)) return false;
     }
+    return true;
+}
+
+// Sets the exact cosine and sine if the angle is a whole number of quarter turns; otherwise
+// returns false and leaves both alone.
+bool quarterTurn(double angle, double& cosine, double& sine) {
+    static const double cosines[4] = {1, 0, -1, 0};
+    static const double sines[4] = {0, 1, 0, -1};
+    double turns = std::round(angle / halfPi);
+    // Written as a negated comparison so that a NaN angle is rejected too.
+    if (!(std::fabs(turns) <= maximumQuarterTurns)) return false;
+    double exact = turns * halfPi;
+    if (std::fabs(angle - exact) > std::fabs(exact) * quarterTurnTolerance) return false;
+    // The remainder of a negative count is negative; shift it into 0..3.
+    int quadrant = (int(turns) % 4 + 4) % 4;
+    cosine = cosines[quadrant];
+    sine = sines[quadrant];
     return true;
 }
 
@@ -42,10 +70,15 @@
 }
 
 Transform Transform::rotation(double angle) {
-    double c = std::cos(angle);
-    double s = std::sin(angle);
+    double c = 1.0;
+    double s = 0.0;
+    if (!quarterTurn(angle, c, s)) {
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
     // Maps (1, 0) to (cos, sin), so a positive angle turns the x axis towards the y axis.
-    return fromEntries({c, -s, 0, s, c, 0, 0, 0, 1});
+    // 0.0 - s rather than -s, so that a zero sine does not store a negative zero.
+    return fromEntries({c, 0.0 - s, 0, s, c, 0, 0, 0, 1});
 }
 
 double Transform::element(unsigned row, unsigned column) const {
